The client messages fuzz target hands the runtime just one control_in message per input. What a control message does when an earlier one has already changed the runtime's state is therefore out of its reach. vorna_status promises that a quit or abort request never returns to 0, and a single message cannot put that to the test.

Let an input carry a short series of control messages, handled in order until an exit is requested, and have the target trap if a quit or abort request is withdrawn. Single-message inputs, including ones with bytes after a terminator, must remain possible.

At present the target fills control_in once with all control_size bytes, reads the heartbeat channel, takes the one message and passes it to handle_control_message. The return value is ignored, which is harmless because nothing follows except the checks on the final state. The consequence is that the handler is only ever entered with the state the target sets up itself, never with a state left behind by an earlier message. Anything that depends on order, such as a request arriving while another one is already recorded, stays unexplored however long the fuzzer runs.

This matters because vorna_api.h states a property about order: quit_request and abort_request never return to 0. With one message per input, the only thing I can check is that each flag ends up as 0 or 1, and a quit that a later message wipes out would satisfy that. To check the promise I need the values of both requests from before a message and a comparison after it. I only compare for a decrease, so a request that goes from 0 to 1, or stays where it is, passes. I expect nothing of suspended or network_suspended beyond the existing checks, because those may legitimately go back to 0.

The input needs a way to mark where one message ends. A length prefix per message would be brittle under mutation, since inserting a byte shifts every later boundary. A zero byte is the natural mark because it already ends a text in the channel. However, splitting at zero bytes unconditionally would lose a case the target covers today, namely leftover bytes after the terminator in the same channel. So I make it a choice in the first byte. Only the values 1 and 2 of settings are used now, and the value 4 can select the series. Inputs with that bit clear still put all control bytes into the channel as one message, while saved inputs that happen to have it set will be read differently.

Take the six bytes 4, 0, 3, 'a', 0, 'b'. The control size is 3 % 4, which is 3, and the heartbeat gets nothing. Today the channel text starts with 'a', 0, 'b' and there is one call of the handler, which probably stops reading at the zero byte and never looks at 'b'. With the series selected there are two calls, first with "a" and then with "b". If the first byte is 0 instead, there is still one call with 'a', 0, 'b' in the buffer.

The return value of handle_control_message now matters. False means an exit was requested, and the timer thread must end at that point, so feeding another message would exercise a situation the runtime never produces. The series stops there. The lock is created anew for each message, since the handler releases it before requesting an exit. I also check after each take that the flag is clear, because the next fill sets it to 1 again and would hide a channel that was not emptied.

Some edges follow from the splitting. A trailing zero byte yields a final empty message, and two adjacent zero bytes yield an empty one between them; an empty control region already produces an empty message today, so this is nothing new for the handler. A piece of 1023 bytes or more still fills the channel without a terminator, so that case survives in a series too. A long control region made of zero bytes would otherwise turn into thousands of deliveries when the series is selected, so I cap the series at 16 messages and ignore the rest.

The flag and finiteness checks can stay at the end, after the last message handled. A bad value that a later message covers up can still be caught by the shorter input that ends one message earlier, which the fuzzer can equally well generate. The comparison of the two requests has to sit at each message, because it needs the values from both sides of the call.

@@ -1,7 +1,8 @@
 // The client's messages on control_in and heartbeat_in as the timer thread reads them: the
 // channel bytes exactly as the client left them (no terminator promised). First byte: the
-// runtime options and whether the worker is inside a critical section; the next two bytes:
-// how much of the rest fills control_in, the remainder fills heartbeat_in.
+// runtime options, whether the worker is inside a critical section and whether zero bytes part
+// the control bytes into several messages, handled in turn; the next two bytes: how much of
+// the rest goes to control_in, the remainder fills heartbeat_in.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,11 +21,38 @@
 
 bool is_flag(int value) { return value == 0 || value == 1; }
 
+constexpr int MAX_MESSAGES = 16;  // control_in messages taken from one input
+
+// The bytes before the first zero byte, or all of them when there is none.
+size_t message_length(const uint8_t* data, size_t size) {
+  const void* zero = memchr(data, 0, size);
+  return zero ? static_cast<const uint8_t*>(zero) - data : size;
+}
+
+// Leaves one message on control_in and handles it as the timer thread does. False when an
+// exit was requested: that thread then reads no further message.
+bool deliver_message(RUNTIME_STATE& state, const uint8_t* data, size_t size) {
+  MESSAGE_CHANNEL& channel = state.area->control_in;
+  int quit_before = vorna_status.quit_request;
+  int abort_before = vorna_status.abort_request;
+  fill(channel, data, size);
+  char message[CHANNEL_TEXT_SIZE];
+  if (!channel.take(message) || channel.flag) __builtin_trap();
+  if (memchr(message, 0, sizeof(message)) == nullptr) __builtin_trap();
+  std::unique_lock<std::mutex> lock(state.control_lock);
+  bool go_on = handle_control_message(message, lock);
+  // Neither request ever returns to 0.
+  if (vorna_status.quit_request < quit_before) __builtin_trap();
+  if (vorna_status.abort_request < abort_before) __builtin_trap();
+  return go_on;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   uint8_t settings = data[0];
+  bool several = settings & 4;
   size_t control_size = (static_cast<size_t>(data[1]) << 8 | data[2]) % (size - 2);
   const uint8_t* control = data + 3;
   const uint8_t* heartbeat = control + control_size;
@@ -42,14 +70,13 @@
   state.options.self_suspend = settings & 1;
   state.critical_depth = (settings & 2) ? 1 : 0;
   fill(area.heartbeat_in, heartbeat, heartbeat_size);
-  fill(area.control_in, control, control_size);
 
   read_heartbeat_channel();
-  char message[CHANNEL_TEXT_SIZE];
-  if (area.control_in.take(message)) {
-    if (memchr(message, 0, sizeof(message)) == nullptr) __builtin_trap();
-    std::unique_lock<std::mutex> lock(state.control_lock);
-    handle_control_message(message, lock);
+  for (int count = 0; count < MAX_MESSAGES; count++) {
+    size_t length = several ? message_length(control, control_size) : control_size;
+    if (!deliver_message(state, control, length) || length == control_size) break;
+    control += length + 1;  // past the zero byte
+    control_size -= length + 1;
   }
   if (area.control_in.flag || area.heartbeat_in.flag) __builtin_trap();  // both taken
   if (!is_flag(vorna_status.suspended) || !is_flag(vorna_status.quit_request) ||
